In the supplier order window, the strip for entering or changing a position reacts to Enter in its boxes and to its confirm key, but no key is connected that gives the entry up. Someone who opens it by mistake needs a quick way out. Escape in the strip should close it without storing what was typed, and should leave an empty page opened for the abandoned position.

The connections for the entry strip all lead forward. Enter in `pozycjatm` runs `quantity_entered`, while Enter in `pozycjato` and a click on `pozycjatp` both run `commit_entry`. Nothing there connects Escape, so a user with the strip open and a half-typed name has no key that means "forget this". On a till, where the strip lies over a row of the list, a cancel key is the natural counterpart to Enter.

I put the cancelling into a small function, `abandon_entry`, and tie it to a `QShortcut` on `w.frm26` with the context `Qt::WidgetWithChildrenShortcut`. The alternative is to handle the key in `OrderWindowEvents`, but then each box of the strip has to be watched and tested there. The shortcut covers the whole strip at once and applies only while the focus is inside it, so Escape keeps its present meaning in the order text and in the boxes for renaming a firm or typing a subject. Its parent is the strip, so it goes away with the strip when the window is built again.

The function clears the name box, sets `entry_position_number` to 0 and calls `draw_position_list`. With no position requested, that drawing should hide the strip and bring back the key for adding a position; this is the drawing's existing job, so I do not hide the strip separately. Nothing is saved or loaded, because the typed values exist only in the boxes. A move made earlier with Shift+Up or Shift+Down is probably stored at once, and Escape does not take it back. I also adjust the comment on `OrderWindowEvents`, since it describes what the controls do beyond clicks and Enter, and Escape now belongs with those.

The page needs some care. Offering a new position after a full page probably turns to the next page, which is still empty. With 10 positions and page 2 open, Escape does nothing today and the empty page stays. With the new function, (2 - 1) * 10 >= 10 holds, so the page goes back to 1. With 13 positions on page 2 the test is 10 >= 13, which is false, so the page stays at 2 and only the strip closes. Page 1 is never lowered, even for a firm without positions, because the page must be greater than 1 first.

A test should open the strip for a new position, type a name, press Escape, and check that the strip is hidden and the position count is unchanged. The same should be done while changing an existing position, whose name, quantity and unit must keep their old values. A third case should start from exactly 10 positions and check that the page returns to 1. Escape should be pressed in each of the three visible boxes, with the window active, since a shortcut depends on that.

@@ -29,6 +29,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextCursor>
 
 namespace backoffice {
@@ -322,6 +323,23 @@
     }
 }
 
+// Escape in the entry strip: what was typed is dropped and the list is drawn without the strip.
+// Nothing is saved, and a move already made with Shift+Up or Shift+Down is not taken back.
+void abandon_entry()
+{
+    SupplierOrderState& s = st();
+    qint32& g = s.supplier_list_page[size_t(firm())];
+    // The offer of a new position may have turned to a page that holds nothing yet. With 10
+    // positions page 2 is such a page, and page 1 is shown again.
+    if (g > 1 && (g - 1) * 10 >= count())
+        g -= 1;
+    // An empty name box tells frm24_Click that no entry is under way.
+    window.pozycjatl->clear();
+    // Without a requested position the drawing hides the strip and puts the "+" key back.
+    s.entry_position_number = 0;
+    draw_position_list();
+}
+
 void quantity_entered()
 {
     // A quantity of 0 stands for an entry that is no usable number; the focus stays in the box
@@ -337,7 +355,7 @@
     window.pozycjato->setSelection(0, 20);
 }
 
-// What the window's controls do beyond clicks and Enter: Shift+Up and Shift+Down
+// What the window's controls do beyond clicks, Enter and Escape: Shift+Up and Shift+Down
 // in the name box move the position; the name and unit boxes select their whole
 // text as they take the focus (after the touch that gave it, which would place
 // the caret); a touch on the list's background is frm24_Click; a touch in the
@@ -555,6 +573,11 @@
     QObject::connect(w.pozycjatm, &QLineEdit::returnPressed, w.pozycjatm, quantity_entered);
     QObject::connect(w.pozycjato, &QLineEdit::returnPressed, w.pozycjato, commit_entry);
     ui::on_click(w.pozycjatp, [](int) { commit_entry(); });
+    // Works only while the focus is in the strip, so Escape in the window's other boxes is left
+    // alone.
+    auto* abandon = new QShortcut(QKeySequence(Qt::Key_Escape), w.frm26);
+    abandon->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(abandon, &QShortcut::activated, abandon, abandon_entry);
 
     SupplierOrderState& s = st();
     static const char* const default_names[] = {"", "Hurtownia", "Masarnia", "Szablon 1", "Szablon 2"};
